The test that kills a writer process at random moments says too little when the writer itself fails. If the child hits an exception, the reason is discarded. The parent then reports only that the child was not killed by a signal, without naming the round. The extra writer that runs when no finished write has been seen is worse, because its early exit is not reported at all. A failure should show the writer's exception text, the round and the exit status. A writer that stops on its own should fail the test in that extra run too.

The kill test forks a child that opens a `TIniFile` and calls `WriteString` with alternating values until the parent sends `SIGKILL`. Both places that fork such a child wrap the loop in a `try` with an empty `catch (...)` and then call `_exit(1)`. The handler itself is right, because an exception must not carry the child back into the parent's test code. What is wrong is that the handler drops the one piece of information that explains why the writer stopped.

The parent cannot make up for this. In the loop it asserts `WIFSIGNALED(status)` with no message, so a failure says that the condition is false and gives neither the round nor the exit status. In the extra run that starts when `sawB` is 0, the parent calls `waitpid` and then ignores `status`. If that writer dies before its first complete write, the parent still polls until its 20-second limit and then most likely ends with "the writer never finished a write". That sentence is true but misleading, because it suggests a slow machine when the real cause is an exception.

Take a folder on a full disk as an example, where `WriteString` throws. `WriteFileAtomically` is documented to throw `qb::Exception` with the system's message, so the text in `what()` is probably the useful part. Under the present lines that text vanishes, the child exits with status 1, and round 0 fails with a bare boolean. Under the new lines the child first prints "writer stopped: " and the exception text to standard error. The assertion then adds "round 0: the writer stopped before the kill, exit status 1".

The two child bodies do the same work, so I move them into one function, `WriteUntilKilled`, instead of putting the same handlers in both places. I mark it `[[noreturn]]` because it ends in `_exit`, which also makes it plain that the call after `fork` never falls through into the parent's path. The comment explaining that i = 0 writes `valueB` moves with the loop, since the meaning of `sawB` rests on that order. The reason for using `_exit` moves there as well.

I considered passing the exception text back through a pipe so that it could become part of the assertion message. That means more descriptors to manage and a read that has to cope with a child killed halfway, all for a line that standard error already delivers. I also considered a distinct exit code per kind of failure, but a number cannot carry the system's message. Standard error suits the child because it is normally unbuffered, so the text gets out even though `_exit` does not flush the stdio buffers. The child prints nothing to standard output, so it does not disturb output that the parent may have buffered there.

The child needs two handlers. One takes `std::exception` and prints `what()`, which covers `qb::Exception` because that class derives from `std::runtime_error`. The `catch (...)` stays behind it with a fixed text, so that anything else is still stopped inside the child. `WEXITSTATUS` is only meaningful for a process that exited normally. The messages that use it are printed only when `WIFSIGNALED` is false, and a plain `waitpid` without options then leaves a normal exit as the remaining case.

For the extra run I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The content check that follows is the real subject of the test, and it should still run when the writer has stopped on its own. This does make the test slightly stricter: a writer that completes one write and then throws before the kill now fails the extra run, whereas today it goes unnoticed. That matches what the loop already demands of its writers. A healthy writer loops until `SIGKILL` arrives, so it meets the new check.

The behaviour to pin down is therefore that both kinds of run require death by signal and explain themselves otherwise. The random delays, the 20-second limit and the comparison with `fileA` and `fileB` do not need to change for that. The new function needs `<cstdio>` for the printing and `<exception>` for the handler's type, so I include both directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -456,6 +458,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+// Runs in a forked child: writes the two values in turn until the parent kills it. An exception
+// ends the child early; its text goes to standard error, since the parent sees only the status.
+[[noreturn]] void WriteUntilKilled(const std::string& path, const std::string& valueA, const std::string& valueB) {
+  try {
+    TIniFile ini(path);
+    // i = 0 writes valueB, so the file holds valueB only after the child has finished at least
+    // one whole write.
+    for (unsigned i = 0;; ++i) ini.WriteString("S", "k", i % 2 ? valueA : valueB);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "writer stopped: %s\n", e.what());
+  } catch (...) {
+    std::fputs("writer stopped: unknown exception\n", stderr);
+  }
+  // _exit skips the parent's static destructors and exit handlers in the child.
+  _exit(1);
+}
+
 // A writer killed at any moment leaves the old or the new file, whole.
 TEST(IniFile, KilledWriterNeverLeavesAHalfWrittenFile) {
   TTempDir dir;
@@ -479,24 +498,14 @@
   for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child writes alternating values until killed; _exit skips the parent's static
-    // destructors and exit handlers in the child.
-    if (child == 0) {
-      try {
-        TIniFile ini(path);
-        // i = 0 writes valueB, so the file holds fileB only after the child has finished at least
-        // one whole write.
-        for (unsigned i = 0;; ++i) ini.WriteString("S", "k", i % 2 ? valueA : valueB);
-      } catch (...) {
-      }
-      _exit(1);
-    }
+    if (child == 0) WriteUntilKilled(path, valueA, valueB);
     usleep(static_cast<useconds_t>(delay(rng)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     // The child must have died of the kill, not left through an exception.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the writer stopped before the kill, exit status " << WEXITSTATUS(status);
     const std::string content = ReadFile(path);
     // Any other content, such as a partial or empty file, is a half-written file.
     ASSERT_TRUE(content == fileA || content == fileB) << "round " << round << ": " << content.size() << " bytes";
@@ -507,20 +516,16 @@
     // completed: one more writer runs until a complete write is seen.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        TIniFile ini(path);
-        for (unsigned i = 0;; ++i) ini.WriteString("S", "k", i % 2 ? valueA : valueB);
-      } catch (...) {
-      }
-      _exit(1);
-    }
+    if (child == 0) WriteUntilKilled(path, valueA, valueB);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string content;
     while (std::chrono::steady_clock::now() < until && (content = ReadFile(path)) != fileB) usleep(1000);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Not an ASSERT: the file is checked below even when the writer failed.
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "last round: the writer stopped before the kill, exit status " << WEXITSTATUS(status);
     if (content == fileB) ++sawB;
     content = ReadFile(path);
     ASSERT_TRUE(content == fileA || content == fileB) << "last round: " << content.size() << " bytes";
